The overlap test that runs the layout tool for the shipped figures checks the cards on worker threads, and one bad answer can spoil the whole run. If a card's output is not valid JSON, or the tool cannot be started because its scratch folder cannot be made, the exception ends the test program and the results for the other figures are lost. A field missing from a card that the overlap check reads is undefined behaviour. Such a card should instead be reported as a failure under its own number and arrangement, while the remaining cards are still checked. Existing failure texts should stay as they are.

The sweep hands out cards to worker threads through `next`, and each thread runs the tool for one card and writes its verdict into `failures[i]`. The present loop body knows two kinds of bad result, a nonzero exit status and a list of overlapping pairs. Output that is not JSON, or a scratch folder that cannot be made, leaves the loop as an exception, and nothing in the loop body catches it.

That matters because the loop runs inside a `std::thread`. GoogleTest can turn an exception into a failure when it is thrown on the thread that runs the test, but an exception that leaves a thread's function calls `std::terminate`. So one card with status 0 and broken output ends the whole test program. The verdicts already stored in `failures` are lost with it, and so is the number of the card that caused the trouble.

There are two sources of such exceptions. The first is `json::parse(run.out)`, which throws on text that is not JSON, including the empty string. The second is the call itself: `RunTool` makes a `ScratchFolder` for each run, and its constructor throws `std::runtime_error` when the folder cannot be made. With several threads making folders at once, a full temporary directory is a plausible way to get there.

A third weakness sits in the functions that read the card. `Overlaps`, `Meet` and `MeantToStack` look up fields with `operator[]` on a `const json&`. In nlohmann::json that operator has a precondition: the key must exist. If it is missing, the library asserts, and in a build without assertions the behaviour is undefined. A `catch` in the worker would therefore not help when a control has no `draws` or no `left`, because no exception is thrown. Using `at()` in these lookups gives the same value when the key is present and throws a `json::exception` when it is absent.

I put the verdict for one card into a helper, `Fault`, which takes the card's label and a callable that produces the answer. It holds the status check and the loop over the pairs, together with the `try` block that has been missing. Taking a callable instead of a finished `TRun` is deliberate: the call to the tool then happens inside the `try`, so the scratch folder failure and the parse failure are handled in one place. With a finished `TRun` the worker would need a second `catch` of its own.

An alternative is to wrap the worker's loop body in a `try` and leave the rest there. It is shorter, but the handling could then only be exercised by making the real tool misbehave. Another is to parse with exceptions disabled and test for a discarded value, but that covers neither the missing fields nor the scratch folder. Catching `std::exception` is wide enough, since both `json::exception` and `std::runtime_error` derive from it, and its `what()` gives a useful text to put after the label.

Take the card `D001` with status 0 and empty output. Under the present lines `json::parse` throws, the exception leaves the thread, and the program terminates. Under the new lines `failures[i]` becomes `D001: ` followed by the library's parse message, and the thread goes on to the next index. The later cards still get their turn, which is the point of a sweep.

Now take a readable card with control `a` at 0, 0 and control `b` at 5, 5, both 10 by 10 and both drawing. `Meet` finds 0 < 15 and 5 < 10 in each direction, so the pair counts. In the wide arrangement the present lines store `D001 wide: a x b`, and `Fault` returns exactly the same text. A status of 1 still gives `D001 wide: status 1`, and a card without overlaps still gives an empty string. The existing checks are therefore neither loosened nor reworded.

One detail of `Overlaps` is worth spelling out. `drawn` is not const, so the two `drawn[i]["name"]` lookups that build the pair's text have no such precondition, and they are reached only after `MeantToStack` has returned false. By then both names have been read through `at()`, so these lookups always find their key and can stay as they are. The same cannot be said of `c["draws"]` and `card["controls"]`, which are read through const references and do need the change.

The check does not become a validation of the card's full shape, and I do not want it to. `Meet` stops at the first comparison that is false, so a missing `height` goes unnoticed when two controls are already apart horizontally. In that case the field has no bearing on the verdict. A field is reported as missing when the comparison actually reads it, and that is enough to rule out undefined behaviour.

In the worker, the lambda passed to `Fault` must not capture `number` or `wide`, because these are structured bindings and C++17 does not allow lambdas to capture them, even though some compilers accept it. I therefore build the argument string first, as an ordinary local variable, and capture that. Each thread still writes only to its own element of `failures`, so no new sharing between threads arises. The callable is used before `Fault` returns, so capturing by reference is safe.

A new test should pin the behaviour down without the tool, by giving `Fault` prepared answers. It needs the three results that exist today, namely status, overlap and no fault, with their exact texts. It also needs unreadable answers: empty text, cut-off JSON, an array at the top level, no `controls`, and controls without `draws`, without geometry or without a name. For those I check only that the result starts with the card's label, since the rest of the wording belongs to the JSON library. A last case throws `std::runtime_error` from the callable and expects its message after the label.

@@ -7,9 +7,12 @@
 #include <nlohmann/json.hpp>
 
 #include <atomic>
+#include <exception>
+#include <functional>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>
@@ -42,24 +45,24 @@
 }
 
 bool Meet(const json& a, const json& b) {
-    auto right = [](const json& c) { return c["left"].get<int>() + c["width"].get<int>(); };
-    auto bottom = [](const json& c) { return c["top"].get<int>() + c["height"].get<int>(); };
-    return a["left"].get<int>() < right(b) && b["left"].get<int>() < right(a) &&
-           a["top"].get<int>() < bottom(b) && b["top"].get<int>() < bottom(a);
+    auto right = [](const json& c) { return c.at("left").get<int>() + c.at("width").get<int>(); };
+    auto bottom = [](const json& c) { return c.at("top").get<int>() + c.at("height").get<int>(); };
+    return a.at("left").get<int>() < right(b) && b.at("left").get<int>() < right(a) &&
+           a.at("top").get<int>() < bottom(b) && b.at("top").get<int>() < bottom(a);
 }
 
 // Controls meant to lie under others. Only the background: it fills the
 // client area under everything. (A cell's value is drawn into the cell's own
 // picture, so it is no control of its own.)
 bool MeantToStack(const json& a, const json& b) {
-    return a["name"] == "imgBackground" || b["name"] == "imgBackground";
+    return a.at("name") == "imgBackground" || b.at("name") == "imgBackground";
 }
 
 // The pairs of drawing controls of one card that meet, as "A x B".
 std::vector<std::string> Overlaps(const json& card) {
     std::vector<json> drawn;
-    for (const json& c : card["controls"])
-        if (c["draws"].get<bool>())
+    for (const json& c : card.at("controls"))
+        if (c.at("draws").get<bool>())
             drawn.push_back(c);
     std::vector<std::string> found;
     for (size_t i = 0; i < drawn.size(); ++i)
@@ -68,6 +71,24 @@
                 found.push_back(drawn[i]["name"].get<std::string>() + " x " +
                                 drawn[k]["name"].get<std::string>());
     return found;
+}
+
+// What is wrong with one card: a failed call, an answer that cannot be had or
+// read, or the overlaps; empty when nothing is. Exceptions are told as faults
+// here, since one that leaves a thread ends the whole test program.
+std::string Fault(const std::string& where,
+                  const std::function<diradev::test::TRun()>& answer) {
+    try {
+        const diradev::test::TRun run = answer();
+        if (run.status != 0)
+            return where + ": status " + std::to_string(run.status);
+        std::string fault;
+        for (const std::string& pair : Overlaps(json::parse(run.out)))
+            fault += (fault.empty() ? where + ":" : std::string()) + " " + pair;
+        return fault;
+    } catch (const std::exception& e) {
+        return where + ": " + e.what();
+    }
 }
 
 TEST(LayoutCommand, DescribesEveryVisibleControl) {
@@ -132,6 +153,35 @@
     EXPECT_EQ(Overlaps(card), std::vector<std::string>{"b x c"});
 }
 
+// An answer that cannot be had or read is the fault of its own card, told
+// under the card's name as an overlap is.
+TEST(LayoutCommand, AnUnreadableCardIsItsOwnFault) {
+    auto fault = [](int status, const std::string& out) {
+        return Fault("D001 wide", [&] { return diradev::test::TRun{status, out, ""}; });
+    };
+    auto card = [](const std::string& controls) {
+        return R"({"controls":[)" + controls + "]}";
+    };
+    const std::string a =
+        R"({"name":"a","left":0,"top":0,"width":10,"height":10,"draws":true})";
+    const std::string b =
+        R"({"name":"b","left":5,"top":5,"width":10,"height":10,"draws":true})";
+    EXPECT_EQ(fault(0, card(a)), "");
+    EXPECT_EQ(fault(0, card(a + "," + b)), "D001 wide: a x b");
+    EXPECT_EQ(fault(1, ""), "D001 wide: status 1");
+
+    const std::string noPlace = R"({"name":"b","draws":true})";
+    const std::string noName = R"({"left":5,"top":5,"width":10,"height":10,"draws":true})";
+    const std::vector<std::string> unreadable{
+        "", "{", "[]", "{}", card(R"({"name":"a"})"), card(a + "," + noPlace),
+        card(a + "," + noName)};
+    for (const std::string& out : unreadable)
+        EXPECT_EQ(fault(0, out).rfind("D001 wide: ", 0), 0u) << out;
+
+    auto noFolder = []() -> diradev::test::TRun { throw std::runtime_error("no folder"); };
+    EXPECT_EQ(Fault("D001", noFolder), "D001: no folder");
+}
+
 // Nothing covers anything else, on any figure, in either arrangement.
 TEST(LayoutCommand, NoControlCoversAnotherOnAnyFigure) {
     const std::vector<std::string> numbers = ShippedNumbers();
@@ -146,13 +196,8 @@
         for (size_t i; (i = next++) < cards.size();) {
             const auto& [number, wide] = cards[i];
             const std::string where = number + (wide ? " wide" : "");
-            const diradev::test::TRun run = Layout(number + (wide ? " --wide" : ""));
-            if (run.status != 0) {
-                failures[i] = where + ": status " + std::to_string(run.status);
-                continue;
-            }
-            for (const std::string& pair : Overlaps(json::parse(run.out)))
-                failures[i] += (failures[i].empty() ? where + ":" : std::string()) + " " + pair;
+            const std::string args = number + (wide ? " --wide" : "");
+            failures[i] = Fault(where, [&] { return Layout(args); });
         }
     };
     std::vector<std::thread> threads;
